When the survey forest loader rejects a malformed table, its fault messages leave out most of the numbers needed to find the bad bytes. Extend the three messages so that whoever builds the table can locate the failing record. Keep the existing wording at the start.

The loader refuses a table for three reasons, and each message names the tree, but little else. The "runs past the table" fault omits the node count and the number of bytes left, although both have just been compared. The "tests feature" fault gives the feature but not the node. The child fault gives the node but not the right child index that was read. None of them gives a position in the table, so someone with a bad binary table has to walk the variable-length blocks by hand to reach the record.

All the missing values are already at hand where the faults are raised. The records of a tree start at `pos + 1` and take 10 bytes each, so node `k` starts at byte `pos + 1 + 10 * k`, counted from zero. I compute that offset once for an inner node and build the strings only when a fault is raised, so a valid table costs one extra integer per inner node. The child fault also covers a right child that points backwards or at the next node, where "outside the tree" alone misleads. Printing both child indices and the node count shows which rule is broken.

Take a table that holds only the byte 61. Today the message ends at "tree 0 runs past the table"; afterwards it continues with ": node count 61 needs 610 bytes from byte 1, but 0 are left". If node 1 of the first tree tests feature 37, today's text is "tree 0 tests feature 37", and the new one adds " in node 1, table byte 11".

The conditions stay as they are, so the same tables are accepted and rejected. The new details come after the current words, so a check that matches the start of a message still holds, while one that compares a whole message would need updating; that still has to be checked. A test should pin one table per fault, including a second tree, so that the offset is checked with `pos` above zero.

@@ -204,7 +204,10 @@
     const std::size_t remaining = table.size() - pos;
     // remaining is at least 1 here because pos < size; the n records of 10 bytes must fit after
     // the count byte, e.g. 61 nodes need 610.
-    if (n * 10 > remaining - 1) fault("survey forest: tree " + std::to_string(f.trees()) + " runs past the table");
+    if (n * 10 > remaining - 1)
+      fault("survey forest: tree " + std::to_string(f.trees()) + " runs past the table: node count " +
+            std::to_string(n) + " needs " + std::to_string(n * 10) + " bytes from byte " + std::to_string(pos + 1) +
+            ", but " + std::to_string(remaining - 1) + " are left");
     const std::uint8_t* block = table.data() + pos + 1;
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint8_t* raw = block + 10 * k;
@@ -217,15 +220,20 @@
       for (int b = 7; b >= 0; --b) bits = (bits << 8) | raw[2 + b];
       std::memcpy(&node.value, &bits, sizeof bits);
       if (node.feature != kSurveyLeaf) {
+        // The byte of the table at which this node's record starts, named by both faults below.
+        const std::size_t record = pos + 1 + 10 * k;
         if (node.feature >= kSurveyFeatures)
           fault("survey forest: tree " + std::to_string(f.trees()) + " tests feature " +
-                std::to_string(node.feature));
+                std::to_string(node.feature) + " in node " + std::to_string(k) + ", table byte " +
+                std::to_string(record));
         // A test node's left child is the next node and its right child lies strictly after it,
         // both inside the tree. This keeps every child past its parent and ensures every walk ends
         // at a leaf.
         if (k + 1 >= n || node.right <= k + 1 || node.right >= n)
           fault("survey forest: tree " + std::to_string(f.trees()) + " node " + std::to_string(k) +
-                " has a child outside the tree");
+                " has a child outside the tree: left " + std::to_string(k + 1) + ", right " +
+                std::to_string(node.right) + ", node count " + std::to_string(n) + ", table byte " +
+                std::to_string(record));
       }
       f.nodes.push_back(node);
     }
